A station's streak for an item should come out the same whatever order its runs arrive in. It does not when two runs share a start time. If a late run has the streak's own setting and starts in the same millisecond as the break, NextStreak leaves it out, even when its id sorts it after the break. The station then appears to have changed its setting later than it did. Such a run should extend the streak when it follows the break, and change nothing when it precedes it. Other results should stay the same.

NextStreak folds one run at a time into a station's streak, and the comment at the top of the file promises the result for whatever order the runs arrive in. The order it relies on is start first, then id: `later` compares `std::tie(startedMs, id)` with the latest run's pair. The late path does not keep to that order, because it compares only milliseconds.

The cause is `afterBreak`, which is true when there is no break or when `startedMs > *current->brokenMs`. A run that starts in the same millisecond as the break is therefore always treated as not after it. For a late run with the streak's setting this matters, because `sinceMs` moves back only when `afterBreak` holds. The id that would settle the tie is never consulted.

Take run "a" with setting W1 at 100, run "b" with W0 at 100, and run "c" with W0 at 200. In that order, "a" opens a streak, "b" is later by id and starts a W0 streak with `sinceMs` 100 and `brokenMs` 100, and "c" only moves the latest run to 200. If "b" arrives last, "a" and "c" have produced `sinceMs` 200 and `brokenMs` 100. Then 100 is below 200, but 100 > 100 is false, so the present code keeps `sinceMs` at 200. The same three runs give two different answers.

Relaxing the comparison to `>=` would repair that example and break its mirror image. Suppose the late W0 run at 100 has the id "0" instead of "b". It then sorts before "a", so the W1 run lies between it and the streak, and `sinceMs` must stay at 200. The start alone cannot tell these two cases apart.

The direct remedy would be to store the break's id next to `brokenMs`. That changes SettingStreak, which the store reads and writes, and streaks already saved would have no such id. I prefer to leave the structure alone, because the function already receives what it needs: `firstLaterUse` gives the start of the first run after the one being folded in.

That answer decides the tie exactly. If the late run follows the break, nothing lies between it and the streak's first run: the break is the latest run with another setting before the streak, and a run with the streak's setting in between would already have been joined. So the first later use starts at `sinceMs`. If the late run precedes the break, the first later use is the break itself or another run of that same millisecond, and its start is below `sinceMs`. Comparing the callback's result with `sinceMs` separates the two cases. In the example, "b" gets 200 and moves the start to 100, while "0" gets 100 and leaves it at 200.

The callback probably costs a read from the store, so I want to call it only when the starts are really equal and the run starts before the streak. A late run at or after `sinceMs` with the same setting returns at once, and one strictly before or after the break is still settled by the plain comparison. If the streak begins in the same millisecond as its break, a late run at that time already satisfies `startedMs >= sinceMs`, so there is nothing to ask.

Late runs with another setting need no such question. One that starts at or after `sinceMs` splits the streak as it does today, with `firstLaterUse` giving the new start. One that starts before the streak moves `brokenMs` only when there is no known break or it is strictly later than the known break. At an equal start, either order leaves `brokenMs` with the same value, so the strict comparison is right there.

Because the two kinds of late run now treat a tie differently, sharing one `afterBreak` between them would be misleading. I give each kind its own helper in an unnamed namespace, taking the streak by value and returning the updated one. NextStreak then keeps the opening of a streak and the newer run, and hands late runs on. The working copy `next` is needed only for the newer run, so it moves into that branch, whose results do not change. The file comment also has to change, since it says `firstLaterUse` is called only for a split.

The fix depends on the callback honouring the id when starts are equal. The header describes it as reading the start of the first run after the given one, and runs are ordered by start and then id, so the contract supports this use. The store passes a lambda built around the runs after the current one, and I still have to check that its selection breaks ties by id. Streaks saved earlier with a late start are probably not recomputed by this alone; the change applies to runs folded in from now on.

Tests should pin both sides of the tie: "a" and "c" followed by "b" with a callback returning 200 must give `sinceMs` 100 and `brokenMs` 100, and the same start with id "0" and a callback returning 100 must leave `sinceMs` at 200. A same-setting run strictly between break and streak should still join without the callback being called. The existing sequence in the tests has such a run at 150 with the break at 100, and none of its late runs starts together with the break, so its `never` callbacks still hold.

@@ -3,7 +3,8 @@
  * most of the line shares. SettingsOf turns a run into one setting per item: a limit pair for
  * measured rows, the expected text for version rows. NextStreak folds each run of a station into
  * that station's streak for an item, whatever order the runs arrive in. It calls `firstLaterUse`
- * only when a late run with another setting splits the streak. ReferenceSetting then compares the
+ * only when a late run with another setting splits the streak, or when a late run with the same
+ * setting starts together with the break before the streak. ReferenceSetting then compares the
  * settings reported by the stations.
  */
 #include "line/core/JudgedSettings.h"
@@ -35,6 +36,44 @@
   return settings;
 }
 
+namespace {
+
+// The streak after a late run with the streak's own setting, which can only move its start.
+SettingStreak AfterLateSameSetting(SettingStreak streak, int64_t startedMs,
+                                   const std::function<int64_t()>& firstLaterUse) {
+  if (startedMs >= streak.sinceMs) {
+    return streak;  // the streak covers it already
+  }
+  // With no break, every earlier run joins the streak's start; with one, those after it do.
+  // Example: since 100, broken at 50, a run at 80 moves the start to 80.
+  bool afterBreak = !streak.brokenMs || startedMs > *streak.brokenMs;
+  if (!afterBreak && startedMs == *streak.brokenMs) {
+    // The streak keeps the break's start but not its id, so the run that follows this one tells
+    // their order: the streak's first run when this one comes after the break, else the break or
+    // another run of the same start.
+    afterBreak = firstLaterUse() == streak.sinceMs;
+  }
+  if (afterBreak) {
+    streak.sinceMs = startedMs;
+  }
+  return streak;
+}
+
+// The streak after a late run with another setting, which splits it or may be a later break.
+SettingStreak AfterLateOtherSetting(SettingStreak streak, int64_t startedMs,
+                                    const std::function<int64_t()>& firstLaterUse) {
+  if (startedMs >= streak.sinceMs) {
+    streak.sinceMs = firstLaterUse();
+    streak.brokenMs = startedMs;
+  } else if (!streak.brokenMs || startedMs > *streak.brokenMs) {
+    // A run that starts together with the break would leave the same brokenMs in either order.
+    streak.brokenMs = startedMs;
+  }
+  return streak;
+}
+
+}  // namespace
+
 SettingStreak NextStreak(const std::optional<SettingStreak>& current, const std::string& setting,
                          int64_t startedMs, const std::string& id,
                          const std::function<int64_t()>& firstLaterUse) {
@@ -42,10 +81,10 @@
     // A first run opens a streak that starts and ends at it and was never broken.
     return {setting, startedMs, std::nullopt, startedMs, id};
   }
-  SettingStreak next = *current;
   // Runs are ordered by start, then id, so two runs with the same start still have a fixed order.
   bool later = std::tie(startedMs, id) > std::tie(current->latestMs, current->latestId);
   if (later) {
+    SettingStreak next = *current;
     if (setting != current->setting) {
       // A newer run with another setting starts a fresh streak at itself; the previous latest run,
       // the last with the old setting, becomes the break.
@@ -56,22 +95,10 @@
     }
     return next;
   }
-  // A run strictly after the known break may still belong to the streak; with no break, every run
-  // may.
-  bool afterBreak = !current->brokenMs || startedMs > *current->brokenMs;
   if (setting == current->setting) {
-    // Example: since 100, broken at 50, a late run at 80 with the same setting moves the start to
-    // 80.
-    if (startedMs < current->sinceMs && afterBreak) {
-      next.sinceMs = startedMs;  // it joins the streak's start
-    }
-  } else if (startedMs >= current->sinceMs) {
-    next.sinceMs = firstLaterUse();
-    next.brokenMs = startedMs;
-  } else if (afterBreak) {
-    next.brokenMs = startedMs;
+    return AfterLateSameSetting(*current, startedMs, firstLaterUse);
   }
-  return next;
+  return AfterLateOtherSetting(*current, startedMs, firstLaterUse);
 }
 
 std::string ReferenceSetting(const std::vector<StationSetting>& stations) {
